The difficulty probe loses information without a word. A candidate whose level does not open, or whose time runs out while the win countdown is running, looks like an ordinary loss. An unreadable reference solution, a missing sensible stroke length, a vehicle that the candidates do not drive, and strokes that start where a player cannot start one also skew a level's numbers silently. Print a line on standard error for these cases, naming the level and, for a single play, the candidate and the reason. The measured results, table, CSV and JSON must stay as they are.

The probe turns many small plays into a few percentages per level, so anything that goes wrong in one play disappears into the share. In `runCandidate`, a `LevelRun` that is not `ok()` leads straight to `return r`, although `run.error()` holds the reason at that point. The returned result has its default values, with `won` false and `frames` 0, so the caller probably counts it as one more loss. Whoever tunes the level then reads a lower win share with no hint that a play never took place.

The time limit hides a subtler case. The loop in `runCandidate` ends when the win is decided, when the scene is at rest, or when `run.elapsed()` reaches `limit`. `atRest` returns false while `beginCountTime` is set on the target, so a play with a running countdown is never ended early as resting. It can still reach the limit, though, and then it leaves the loop with `won` false. Such a candidate may have been about to win, and the remedy would be a larger `settleSeconds` rather than a different level.

Take a candidate whose script lasts 3.5 s with the default `settleSeconds` of 20, which gives a limit of 23.5 s. If the box enters the goal shortly before that limit and the countdown has not reached its last digit, the present code returns `won` false, `stars` -1 and `secondsToWin` -1, exactly like a stroke that missed completely. With the change the result has the same values, but standard error also gets a line with the level, the candidate's index and label, and the text "no win: the countdown still ran at the limit of 23.5 s".

`prepare` has silent gaps of its own. For the drive, it reads the reference solution only for levels with a vehicle, and it passes `nullptr` for the error, so a malformed solution simply skips the drive block. Suppose the solution of a truck level has a bad point and `fromJson` answers with a message starting "/strokes/2/0:". Today `driveHolds` stays 0, the candidates play without the drive, and the message is lost. The comment above that block already says that random strokes without the drive would measure only a narrow set of levels, so this deserves a warning.

I therefore read the solution once, before the sensible stroke length is worked out, and keep both the script and whether it was read. This reports a bad solution for levels without a vehicle too, where it can also leave the length at 0. The vehicle block then tests that flag instead of parsing again, so its condition means the same as before. A separate warning covers a vehicle that ends up with no drive input, whether the solution is absent, unreadable or has no holds. A malformed solution in a truck level can thus give more than one line, which I accept because each line names a different consequence.

A `sensibleLength` of 0 also needs a line. No stroke is shorter than zero, so the short-win answer is always "no" for such a level, and that reads like a passed check. The last gap in `prepare` is the start points: the family looks for a free place, but its search is probably bounded, so a crowded level can yield strokes that begin on a wall or a HUD control. I count the candidates with at least one such stroke, using the same `area.canStart` that the family receives, and print the count against the family's size only when it is above zero.

As for where the messages go, `LevelProbe::error` is the obvious candidate, but its meaning is that the level could not be probed and nothing else is set. Filling it for a level that was probed would replace its numbers with an error in the table and the JSON. New fields in `CandidateResult` or `LevelProbe` would change a header that other code shares. Standard error needs neither, and it keeps the table, the CSV and the JSON unchanged, which matters because the tests compare those outputs between runs with different thread counts.

Candidates run on several threads, so the order of their warnings can differ from run to run. Each warning is written with one `fprintf` call, so the text of two threads does not mix within a line. I considered collecting the messages and printing them sorted at the end, but that would need somewhere to carry them from `runCandidate`, and the level and the index in each line are enough to sort them afterwards.

For the countdown I need the same look-up of the target that `atRest` does, so I move it into a small helper that both places use. The check after the loop only has to ask whether the play was not won and the countdown runs, because a play that ended at rest has no running countdown. `atRest` keeps its answer for every scene.

A test should capture standard error and pin down a few things. A candidate with a very small `settleSeconds` that reaches the goal should give the countdown line and still report `won` false, and a level number that does not exist, passed to `runCandidate`, should give a line with the reason. A vehicle level with a readable solution that drives should give no drive warning. It still has to be checked how the command's own progress output looks when a warning appears between its updates, if both go to the same terminal.

@@ -408,12 +408,27 @@
 
 namespace {
 
+// One line on stderr about something that skews a level's numbers without stopping the probe;
+// the table, CSV and JSON stay free of it. Written in one call: threads do not mix their lines.
+void probeWarning(int level, const std::string& what) {
+  std::fprintf(stderr, "probe: level %d: %s\n", level, what.c_str());
+}
+
+void probeWarning(int level, const Candidate& c, const std::string& what) {
+  probeWarning(level, "candidate " + std::to_string(c.index) + " (" + c.label + "): " + what);
+}
+
+// The box is in the goal and the countdown to the win runs.
+bool countdownRuns(ink::Scene& scene) {
+  ink::GameObject* t = scene.find("Target");
+  Target* target = t ? t->getComponent<Target>() : nullptr;
+  return target && target->beginCountTime;
+}
+
 // Nothing will change any more: every body sleeps and no countdown runs. (Moving level pieces
 // such as spinners stay awake, so such levels always play to the limit.)
 bool atRest(ink::Scene& scene) {
-  ink::GameObject* t = scene.find("Target");
-  Target* target = t ? t->getComponent<Target>() : nullptr;
-  if (target && target->beginCountTime) return false;
+  if (countdownRuns(scene)) return false;
   for (ink::Rigidbody2D* body : scene.findComponents<ink::Rigidbody2D>())
     if (body->simulated() && body->bodyType() != ink::BodyType::Static && body->isAwake())
       return false;
@@ -429,7 +444,10 @@
   cfg.resourceDir = options.resourceDir;  // no data directory: preferences live in memory
   ink::Engine engine(cfg);
   LevelRun run(engine, level);
-  if (!run.ok()) return r;
+  if (!run.ok()) {
+    probeWarning(level, candidate, "not played: " + run.error());
+    return r;
+  }
   run.play(candidate.script);
   const double frame = engine.config().fixedFrameTime;
   const double limit = candidate.script.duration() + options.settleSeconds;
@@ -447,6 +465,10 @@
     }
     if (run.scriptFinished() && r.frames % 15 == 0 && atRest(engine.scene())) break;
   }
+  // The limit cut the countdown short: more settle time might have made this a win.
+  if (!r.won && countdownRuns(engine.scene()))
+    probeWarning(level, candidate,
+                 fmt("no win: the countdown still ran at the limit of %.1f s", limit));
   UIControl* hud = run.hud();
   r.drew = hud && hud->tempCount > 0;
   return r;
@@ -478,7 +500,15 @@
   const ink::json& meta = t->meta();
   if (meta.is_object() && meta.contains("title") && meta["title"].is_string())
     p.probe.title = meta["title"].get<std::string>();
+  ink::PointerScript solution;
+  bool solutionRead = false;
+  if (meta.is_object() && meta.contains("solution")) {
+    solutionRead = ink::PointerScript::fromJson(meta["solution"], solution, &err);
+    if (!solutionRead) probeWarning(level, "the reference solution cannot be read: " + err);
+  }
   p.probe.sensibleLength = sensibleStrokeLength(meta);
+  if (p.probe.sensibleLength <= 0)
+    probeWarning(level, "no sensible stroke length: no win can count as a short one");
   LevelRun run(engine, level);
   if (!run.ok()) {
     p.probe.error = run.error();
@@ -500,14 +530,21 @@
     return ui.hit(engine.worldToScreen(p)) == nullptr;
   };
   p.candidates = candidateFamily(o.seed, level, o.candidates, area, elevatorButtons(engine));
+  // In a level with hardly any free room some strokes start in a wall or on the HUD after all.
+  int blocked = 0;
+  for (const Candidate& c : p.candidates)
+    if (std::any_of(c.script.strokes.begin(), c.script.strokes.end(),
+                    [&](const auto& stroke) { return !area.canStart(stroke.front().world); }))
+      ++blocked;
+  if (blocked)
+    probeWarning(level, std::to_string(blocked) + " of " + std::to_string(p.candidates.size()) +
+                            " candidates start a stroke where a player cannot");
   // A truck is driven as the reference solution drives it: random strokes without the drive
   // would measure only the levels in which the wood finds the truck where it stands.
-  ink::PointerScript solution;
   // The space car likewise, with the solution's joystick drags and steering keys.
   const bool vehicle = !engine.scene().findComponents<CarControl>().empty() ||
                        !engine.scene().findComponents<GravityCar>().empty();
-  if (vehicle && meta.is_object() && meta.contains("solution") &&
-      ink::PointerScript::fromJson(meta["solution"], solution, nullptr)) {
+  if (vehicle && solutionRead) {
     p.probe.driveHolds =
         int(solution.buttons.size() + solution.keys.size() + solution.joystick.size());
     if (p.probe.driveHolds)
@@ -516,6 +553,8 @@
         c.label += " + the solution's drive";
       }
   }
+  if (vehicle && !p.probe.driveHolds)
+    probeWarning(level, "no drive input from a solution: the candidates do not drive its vehicle");
   return p;
 }
 
